The technical error banner of a failed opt-in outlives the situation it describes. If a required category goes missing afterwards, the button turns into the one that ends the onboarding, yet the banner still speaks of an opt-in that can no longer be retried. Leaving through that button does not clear it either.

The banner should go when the set of missing required categories changes, and when the student ends the onboarding with something still missing. A profile change that leaves the missing categories as they were should neither take the banner down nor republish the rows.

The banner and the rows follow different events today. `subscribe()` maps each distinct profile to its missing required categories and hands the result to `update()`, which publishes the completed rows and then `shouldDisplaySaveButton`, and ends there without looking at `errorBanner`. In `save()`, the branch for an incomplete profile sends `Navigation::finish()` and returns, and it does not look at `errorBanner` either. The banner says that an opt-in failed and that the student may try again, so it only makes sense while trying again is what the button does.

Take a student with nothing missing whose opt-in fails for a technical reason, so the banner is up. A refreshed profile then arrives without a resume. Under the present lines `update()` receives a list holding `resume`, the screen moves to its incomplete state, and the banner stays. If she now taps the button, `save()` sends `finish` with the banner still set. Under the new lines the same `update()` call takes the banner down as its last step, after the new state is published, so an observer of the banner's removal already finds the new rows in place.

Clearing the banner in `update()` is not enough by itself, because `update()` currently runs too often for that. The existing `removeDuplicates()` sits before the `map`, so it compares whole profiles. A profile that differs in some unrelated field passes it and reaches `update()` with the same missing list. If I only added the clearing, such a refresh would remove a banner the student may not have read yet, although her retry is still on offer.

So I put a second `removeDuplicates()` after the `map`, where it compares the lists of categories. Take the same failed opt-in followed by a profile with a different optional field. The list is empty before and after. Today `update()` runs again and publishes identical rows; with the second operator the sink is not called, so the rows are not republished and the banner stands. The first list always gets through, so a new model still fills its rows once. I keep the first `removeDuplicates()`, because it spares the mapping for identical profiles.

The alternative is to remember the last list in the model and compare it inside `update()`. That needs a new data member and therefore a change to the class declaration, for something the publisher chain already does with an operator it uses. Another option is to clear the banner only when the profile becomes incomplete. I prefer any change of the list, because a banner can also be raised while something is missing, and filling that category in should clear it too.

That last case arises when a category goes missing while the request is on its way. `update()` finds no banner to clear at that moment, and the failure probably raises one afterwards. I leave that as it is: the opt-in she asked for did fail, and she should be told. It is the reason the incomplete branch of `save()` needs its own clearing, since the button then ends the onboarding with the late banner still up. The check on `isLoading` stays first, so a tap during a request still changes nothing.

Both places go through a small file-local helper, `takeDown()`, which sets the banner to `std::nullopt` only when one is up. `update()` also runs when the model is first filled, and `set()` probably notifies observers even if the value is unchanged, so an unconditional set would announce a change that did not happen. The path that sends an opt-in probably clears the banner itself already, and I do not touch it.

A test should raise the banner with a technical failure and then publish three kinds of profile: one that loses a category, which must clear the banner; one that differs only in an unrelated field, which must leave the banner and not republish the rows; and one that fills in a category after a late failure, which must clear it. A further case should call `save()` with a late banner and a missing category, and expect `finish` and an empty `errorBanner`.

@@ -5,6 +5,10 @@
  * goes on through optIn() to handle(). isLoading spans that second path: save() raises it, and
  * handle() or a dropped request lowers it. Closures stored or handed out here hold the model
  * weakly, so it has to be owned by a shared_ptr before subscribe() runs.
+ *
+ * A profile change reaches update() only when it changes the missing categories. The banner of a
+ * failed opt-in stands until such a change or until the next save() that is not turned away by
+ * isLoading, whichever comes first.
  */
 #include "app/shortlist/OnBoardingShortlistViewModel.h"
 
@@ -18,6 +22,17 @@
 namespace kestrova {
 
 using shortlist_detail::TalentStatusResult;
+
+namespace {
+
+// Takes the banner of a failed opt-in down, if one is up. With none up it publishes nothing, so
+// that the screen is not told of a change that did not happen (update() also runs when the model
+// is first filled, long before any opt-in).
+void takeDown(reactive::Published<std::optional<lumaform::AlertBannerViewModel>>& banner) {
+    if (banner.get()) banner.set(std::nullopt);
+}
+
+}  // namespace
 
 // Filters the profile's missing categories down to the required ones and keeps the order of the
 // missing list, not that of the required list. With a, b, c missing and c, a required, the result
@@ -63,6 +78,10 @@
     signedInProfiles()
         .removeDuplicates()
         .map(&OnBoardingShortlistViewModel::missingRequiredCategories)
+        // Compared once more as categories: a profile that changed elsewhere leaves the rows as
+        // they are, and must not take down a banner whose try again is still on offer. The first
+        // list always passes, so a new model is filled.
+        .removeDuplicates()
         .sink([weak](const std::vector<ProfileInformationCategory>& missing) {
             if (auto self = weak.lock()) self->update(missing);
         })
@@ -100,11 +119,18 @@
     // One completed category is enough to show the button, so save() can be reached with others
     // still missing; it then finishes without any request.
     shouldDisplaySaveButton.set(hasCompleted);
+    // The banner speaks of an opt-in tried with other categories missing than now. Either the
+    // button no longer tries it again, or what kept it from doing so has just been filled in.
+    // Last, so that whoever sees the banner go finds the new state already published.
+    takeDown(errorBanner);
 }
 
 void OnBoardingShortlistViewModel::save() {
     if (isLoading.get()) return;  // one opt-in at a time
     if (!isProfileCompleted) {
+        // A banner can still be up here: a category went missing while the opt-in was on its way,
+        // and the failure came after update() had run. It does not outlast the onboarding.
+        takeDown(errorBanner);
         navigationSubject.send(Navigation::finish());
         return;
     }
